Validation spends much of its effort writing text that nobody reads. For every automation point, pitch-bent note, chord, section, key, tempo and meter event and asset, and for each track's main instrument, it writes out the label that would begin a problem message, even when that place has no problem. A well-formed project pays for all of that on each check, and the cost grows with the length of the song. These places should cost no label formatting unless a problem is reported there. The problems found, their wording and their order must stay exactly as they are.

The rules in this code name each problem by a label such as `chords[7] (Am7)`, followed by a colon and the complaint. The label is only useful when there is a complaint. In several loops, however, it is built with `fmt::format` before any rule has been tested, so a clean element costs as much label formatting as a broken one.

The worst place is the loop over automation points. Each point that passes the order and value tests reaches `reach.Check`, and the argument `fmt::format("{} point {}", label, k)` is evaluated before the call. `Check` then adds the ticks, finds the end inside the last bar and returns true without looking at the label. A lane of 1000 good points therefore formats 1000 strings and throws them all away. Most of these strings are probably too long for the small-string buffer, so each one is likely a heap allocation as well.

The same pattern occurs at a lower rate elsewhere. Each note with bend points builds a `notes[..] bend[..]` label for its last bend. Each tempo, meter and key event, each section, each chord and each asset builds its label up front. Sections and chords also run the name or symbol through `Short` first. Each track concatenates `label + " instrument"` for a set of range checks that normally all pass.

This matters because `Validate` is not a rare operation. The command engine calls it on its project, and the store, the codec, the exporter and the MIDI conversion call it too. The benchmarks time it directly. In nearly all of those calls the project is probably well formed, so the common path should be comparisons and little else.

The fix I want is for a label to be something that can produce its text, not the text itself. A lambda that captures the index and the element by reference does this with no new class. `auto label = [&] { return fmt::format("keys[{}]", i); };` costs nothing to create, and `label()` writes the same characters as before at the moment a problem needs them.

Not every label can become a lambda. `RegisterID` keeps the label of the first holder of an id, so that a later duplicate can name it. Tracks, layers, devices, lanes, clips, variants and groups therefore still need a real string, and I leave those labels alone. The shared helpers must then accept both forms: `Reach::Check` gets a string for a clip and would get a lambda for a chord, and `NameRules` gets a string for a track and a lambda for a section.

For that I add a small overload pair called `Written`. Given a `std::string` it returns the same string by reference, and given a callable it calls it and returns the result. The callable overload is constrained with `std::invocable`, which a string does not satisfy, so the choice is never ambiguous. `NameRules`, `PluginRules`, `InstrumentRules`, `Reach::Check` and `Reach::CheckAt` become templates on the label type, and each calls `Written(label)` only inside the branch that reports. The only new include is `<concepts>`.

I considered passing `std::function<std::string()>` to avoid the templates. It would need a wrapper at each call that holds only a string, and it adds an indirect call and possibly an allocation, which is the kind of cost I am trying to remove. I also considered testing only the last automation point against the last bar, since the points are in time order. That would change which point is named when several lie too far out, so it would not keep the messages as they are.

Lifetimes are simple. Every lambda is called, if at all, before the function it is passed to returns, and it refers only to loop variables and elements that outlive that call. The string overload of `Written` returns a reference to its argument, which is used within the same full expression. In the asset loop the lambda captures the structured binding `key`, which C++20 allows, and `std::expected` in the error type already requires a later standard than that.

Take a valid project with a chord at index 7, symbol `Am7`, tick 26880 and duration 3840. The present lines build `chords[7] (Am7)`, run every test, find nothing and destroy the string. With the new lines the lambda is created and never called, and the result is the same: no problem. If the duration is 0 instead, both versions report `chords[7] (Am7): invalid span tick=26880 dur=0`, and only then do the new lines format the label.

Now take an automation point past the end. Under a single 4/4 meter a bar is 3840 ticks, so the last allowed bar, 100000, ends at tick 384000000. A point with index 2 at tick 384000001 gives a problem that ends in `point 2: content ends at bar 100001, past the last bar 100000`, today and afterwards. The two points before it cost two discarded strings today and none with the new lines. The `break` after the failed check stays, so later points are still not reported.

There is a small cost on the other side. An element with several problems now formats its label once for each of them, where the present code formats it once in total. That only happens when validation is failing anyway, and the extra work is small beside building the messages themselves, so I accept it in exchange for a cheap normal case.

Two texts need care while I rewrite these loops. The bpm message has its own `tempoMap[{}]` prefix inside the format string. I let it use the same label as the tick check, which gives identical text. The messages for an empty section name and an empty chord symbol use a shorter prefix, without the parentheses, and I leave them untouched. The order of the tests in every loop is also unchanged, because the order of the problems follows from it.

Tests should pin down the texts, since that is where a mistake would show. For one broken element of each kind the whole message should be compared: a key, a section, a chord, an asset, a tempo or meter event past the last bar, a bend point past it, and a main instrument with a bad program number such as `tracks[0] (Bass) instrument: program 128 out of range 0-127`. One element with two problems should give both messages with the same label and in the same order. The gain itself belongs in the existing benchmarks of `Validate`, ideally with a project that has long automation lanes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <set>
 
 #include <fmt/format.h>
@@ -82,11 +83,25 @@
 // "outside lo to hi": NaN passes.
 bool Outside(double v, double lo, double hi) { return v < lo || v > hi; }
 
+// A label is the text that begins a problem and names its place. A place
+// that registers an id has it as a string, since the register keeps it. Any
+// other place gives a function that writes it, so that a place without a
+// problem costs no formatting: a long song has many thousands of them.
+// Rules that serve both kinds take either and call Written only when they
+// report a problem.
+const std::string& Written(const std::string& label) { return label; }
+template <std::invocable F>
+std::string Written(const F& label) {
+  return label();
+}
+
 // The bound on a stored name; `what` names the field in the problem.
-void NameRules(Validator& v, const std::string& label, std::string_view name, size_t max = MaxNameBytes,
+template <class Label>
+void NameRules(Validator& v, const Label& label, std::string_view name, size_t max = MaxNameBytes,
                std::string_view what = "name") {
-  if (name.size() > max) v.Problem(fmt::format("{}: {} must be 1-{} characters", label, what, max));
-  if (name.find('\0') != std::string_view::npos) v.Problem(fmt::format("{}: {} must not contain a NUL byte", label, what));
+  if (name.size() > max) v.Problem(fmt::format("{}: {} must be 1-{} characters", Written(label), what, max));
+  if (name.find('\0') != std::string_view::npos)
+    v.Problem(fmt::format("{}: {} must not contain a NUL byte", Written(label), what));
 }
 
 constexpr int64_t MaxLayers = 8;
@@ -111,24 +126,27 @@
   // False, with a problem for the label, when start + a + b lies past the
   // end of the last bar. Without a time map (already a problem) every end
   // passes.
-  bool Check(Validator& v, const std::string& label, int64_t start, int64_t a, int64_t b = 0) const {
+  template <class Label>
+  bool Check(Validator& v, const Label& label, int64_t start, int64_t a, int64_t b = 0) const {
     if (!tm_) return true;
     auto end = base::CheckedAdd(start, a);
     if (end) end = base::CheckedAdd(*end, b);
     if (end && *end <= last_) return true;
     if (end)
-      v.Problem(fmt::format("{}: content ends at bar {}, past the last bar {}", label, tm_->BarIndex(*end - 1) + 1, MaxBars));
+      v.Problem(fmt::format("{}: content ends at bar {}, past the last bar {}", Written(label),
+                            tm_->BarIndex(*end - 1) + 1, MaxBars));
     else
-      v.Problem(fmt::format("{}: content ends past the largest tick, past the last bar {}", label, MaxBars));
+      v.Problem(fmt::format("{}: content ends past the largest tick, past the last bar {}", Written(label), MaxBars));
     return false;
   }
 
   // False, with a problem for the label, when an event of the maps (tempo,
   // meter, key) lies past the end of the last bar: walks that run to the
   // last event would run past it too.
-  bool CheckAt(Validator& v, const std::string& label, int64_t tick) const {
+  template <class Label>
+  bool CheckAt(Validator& v, const Label& label, int64_t tick) const {
     if (!tm_ || tick <= last_) return true;
-    v.Problem(fmt::format("{}: tick {} is past the last bar {}", label, tick, MaxBars));
+    v.Problem(fmt::format("{}: tick {} is past the last bar {}", Written(label), tick, MaxBars));
     return false;
   }
 
@@ -137,22 +155,27 @@
   int64_t last_;
 };
 
-void PluginRules(Validator& v, const PluginRef& p, const std::string& label) {
-  if (p.Format != "vst3") v.Problem(fmt::format("{}: unknown plugin format {}", label, QuoteShort(p.Format)));
-  if (p.ID.empty() || p.Path.empty()) v.Problem(label + ": a plugin needs its id and path");
-}
-
-void InstrumentRules(Validator& v, const InstrumentRef& in, const std::string& label) {
+template <class Label>
+void PluginRules(Validator& v, const PluginRef& p, const Label& label) {
+  if (p.Format != "vst3") v.Problem(fmt::format("{}: unknown plugin format {}", Written(label), QuoteShort(p.Format)));
+  if (p.ID.empty() || p.Path.empty()) v.Problem(Written(label) + ": a plugin needs its id and path");
+}
+
+template <class Label>
+void InstrumentRules(Validator& v, const InstrumentRef& in, const Label& label) {
   if (IsSet(in.Plugin)) PluginRules(v, in.Plugin, label);
-  if (in.Program < 0 || in.Program > 127) v.Problem(fmt::format("{}: program {} out of range 0-127", label, in.Program));
-  if (NotIn(in.GainDB, -60, 12)) v.Problem(fmt::format("{}: gain {} dB out of range -60..12", label, FormatG(in.GainDB)));
+  if (in.Program < 0 || in.Program > 127)
+    v.Problem(fmt::format("{}: program {} out of range 0-127", Written(label), in.Program));
+  if (NotIn(in.GainDB, -60, 12))
+    v.Problem(fmt::format("{}: gain {} dB out of range -60..12", Written(label), FormatG(in.GainDB)));
   int64_t high = in.KeyHigh == 0 ? 127 : in.KeyHigh;
   if (in.KeyLow < 0 || high > 127 || high < in.KeyLow)
-    v.Problem(fmt::format("{}: key range {}-{} invalid", label, in.KeyLow, high));
+    v.Problem(fmt::format("{}: key range {}-{} invalid", Written(label), in.KeyLow, high));
   if (in.Transpose < -48 || in.Transpose > 48)
-    v.Problem(fmt::format("{}: transpose {} out of range -48..48", label, in.Transpose));
+    v.Problem(fmt::format("{}: transpose {} out of range -48..48", Written(label), in.Transpose));
   if (std::string_view(in.Patch).starts_with("sf:") && !SoundFont(in).OK)
-    v.Problem(fmt::format("{}: SoundFont patch {} is not sf:<library>:<bank>:<program>", label, QuoteShort(in.Patch)));
+    v.Problem(fmt::format("{}: SoundFont patch {} is not sf:<library>:<bank>:<program>", Written(label),
+                          QuoteShort(in.Patch)));
 }
 
 void DeviceRules(Validator& v, const std::vector<Device>& chain, const std::string& owner) {
@@ -213,7 +236,8 @@
         v.Problem(fmt::format("{}: point {} value {} out of range", label, k, FormatG(pt.Value)));
         break;
       }
-      if (!reach.Check(v, fmt::format("{} point {}", label, k), pt.Tick, 0)) break;
+      auto pointLabel = [&] { return fmt::format("{} point {}", label, k); };
+      if (!reach.Check(v, pointLabel, pt.Tick, 0)) break;
     }
   }
 }
@@ -243,8 +267,10 @@
     }
     // The note's own end lies inside the clip, which is held to the last bar;
     // its last bend point (the furthest, when they are in order) may not be.
-    if (inside && !n.Bend.empty())
-      reach.Check(v, fmt::format("{} notes[{}] bend[{}]", label, j, n.Bend.size() - 1), start, n.Tick, n.Bend.back().T);
+    if (inside && !n.Bend.empty()) {
+      auto bendLabel = [&] { return fmt::format("{} notes[{}] bend[{}]", label, j, n.Bend.size() - 1); };
+      reach.Check(v, bendLabel, start, n.Tick, n.Bend.back().T);
+    }
   }
 }
 
@@ -375,7 +401,7 @@
   DeviceRules(v, t.Chain, label);
   AutomationRules(v, reach, t.Automation, label, t.Chain, t.Sends, false);
   if (!t.Role.empty() && !ValidRole(t.Role)) v.Problem(fmt::format("{}: invalid role {}", label, QuoteShort(t.Role)));
-  InstrumentRules(v, t.Instrument, label + " instrument");
+  InstrumentRules(v, t.Instrument, [&] { return label + " instrument"; });
   if (static_cast<int64_t>(t.Layers.size()) > MaxLayers)
     v.Problem(fmt::format("{}: {} instrument layers (max {})", label, t.Layers.size(), MaxLayers));
   for (size_t i = 0; i < t.Layers.size(); i++) {
@@ -435,55 +461,59 @@
     const Reach reach(tm ? &*tm : nullptr);
     auto tempos = Items(p.TempoMap);
     for (size_t i = 0; i < tempos.size(); i++) {
-      if (tempos[i].BPM > 999) v.Problem(fmt::format("tempoMap[{}]: bpm {} above 999", i, FormatG(tempos[i].BPM)));
-      reach.CheckAt(v, fmt::format("tempoMap[{}]", i), tempos[i].Tick);
+      auto label = [&] { return fmt::format("tempoMap[{}]", i); };
+      if (tempos[i].BPM > 999) v.Problem(fmt::format("{}: bpm {} above 999", label(), FormatG(tempos[i].BPM)));
+      reach.CheckAt(v, label, tempos[i].Tick);
     }
     auto meters = Items(p.MeterMap);
-    for (size_t i = 0; i < meters.size(); i++) reach.CheckAt(v, fmt::format("meterMap[{}]", i), meters[i].Tick);
+    for (size_t i = 0; i < meters.size(); i++)
+      reach.CheckAt(v, [&] { return fmt::format("meterMap[{}]", i); }, meters[i].Tick);
 
     for (size_t i = 0; i < p.Keys.size(); i++) {
       const KeyEvent& k = p.Keys[i];
-      std::string label = fmt::format("keys[{}]", i);
-      if (i == 0 && k.Tick != 0) v.Problem(label + ": first key must be at tick 0");
-      if (i > 0 && k.Tick <= p.Keys[i - 1].Tick) v.Problem(fmt::format("{}: tick {} not after previous key", label, k.Tick));
+      auto label = [&] { return fmt::format("keys[{}]", i); };
+      if (i == 0 && k.Tick != 0) v.Problem(label() + ": first key must be at tick 0");
+      if (i > 0 && k.Tick <= p.Keys[i - 1].Tick)
+        v.Problem(fmt::format("{}: tick {} not after previous key", label(), k.Tick));
       reach.CheckAt(v, label, k.Tick);
-      if (!ValidTonic(k.Tonic)) v.Problem(fmt::format("{}: invalid tonic {}", label, QuoteShort(k.Tonic)));
-      if (!ValidMode(k.Mode)) v.Problem(fmt::format("{}: invalid mode {}", label, QuoteShort(k.Mode)));
+      if (!ValidTonic(k.Tonic)) v.Problem(fmt::format("{}: invalid tonic {}", label(), QuoteShort(k.Tonic)));
+      if (!ValidMode(k.Mode)) v.Problem(fmt::format("{}: invalid mode {}", label(), QuoteShort(k.Mode)));
       if (k.Source != SourceUser && k.Source != SourceDetected)
-        v.Problem(fmt::format("{}: invalid source {} (want user or detected)", label, QuoteShort(k.Source)));
+        v.Problem(fmt::format("{}: invalid source {} (want user or detected)", label(), QuoteShort(k.Source)));
     }
 
     std::set<std::string_view> sectionIDs;
     for (size_t i = 0; i < p.Sections.size(); i++) {
       const Section& s = p.Sections[i];
-      std::string label = fmt::format("sections[{}] ({})", i, Short(s.Name));
+      auto label = [&] { return fmt::format("sections[{}] ({})", i, Short(s.Name)); };
       if (s.ID.empty())
-        v.Problem(label + ": empty id");
+        v.Problem(label() + ": empty id");
       else if (!ValidID(s.ID))
-        v.Problem(fmt::format("{}: id {} must be 1-{} bytes without control characters", label, QuoteShort(s.ID), MaxIDBytes));
+        v.Problem(fmt::format("{}: id {} must be 1-{} bytes without control characters", label(), QuoteShort(s.ID),
+                              MaxIDBytes));
       else if (!sectionIDs.insert(s.ID).second)
-        v.Problem(fmt::format("{}: duplicate id {}", label, QuoteShort(s.ID)));
+        v.Problem(fmt::format("{}: duplicate id {}", label(), QuoteShort(s.ID)));
       if (s.Name.empty()) v.Problem(fmt::format("sections[{}]: empty name", i));
       NameRules(v, label, s.Name);
       if (s.StartTick < 0 || s.EndTick <= s.StartTick)
-        v.Problem(fmt::format("{}: invalid range {}-{}", label, s.StartTick, s.EndTick));
+        v.Problem(fmt::format("{}: invalid range {}-{}", label(), s.StartTick, s.EndTick));
       else
         reach.Check(v, label, s.EndTick, 0);
       if (i > 0 && s.StartTick < p.Sections[i - 1].EndTick)
-        v.Problem(label + ": overlaps or is out of order with previous section");
+        v.Problem(label() + ": overlaps or is out of order with previous section");
     }
 
     for (size_t i = 0; i < p.Chords.size(); i++) {
       const ChordEvent& c = p.Chords[i];
-      std::string label = fmt::format("chords[{}] ({})", i, Short(c.Symbol));
+      auto label = [&] { return fmt::format("chords[{}] ({})", i, Short(c.Symbol)); };
       if (c.Symbol.empty()) v.Problem(fmt::format("chords[{}]: empty symbol", i));
       if (c.Tick < 0 || c.Dur < 1)
-        v.Problem(fmt::format("{}: invalid span tick={} dur={}", label, c.Tick, c.Dur));
+        v.Problem(fmt::format("{}: invalid span tick={} dur={}", label(), c.Tick, c.Dur));
       else
         reach.Check(v, label, c.Tick, c.Dur);
       if (i > 0 && EndsAfter(p.Chords[i - 1].Tick, p.Chords[i - 1].Dur, c.Tick))
-        v.Problem(label + ": overlaps or is out of order with previous chord");
-      if (!ValidSource(c.Source)) v.Problem(fmt::format("{}: invalid source {}", label, QuoteShort(c.Source)));
+        v.Problem(label() + ": overlaps or is out of order with previous chord");
+      if (!ValidSource(c.Source)) v.Problem(fmt::format("{}: invalid source {}", label(), QuoteShort(c.Source)));
     }
 
     for (size_t i = 0; i < p.Tracks.size(); i++) {
@@ -507,14 +537,16 @@
     DeviceRules(v, p.MasterChain, "master");
     AutomationRules(v, reach, p.MasterAutomation, "master", p.MasterChain, {}, true);
     for (const auto& [key, a] : p.Assets) {
-      const std::string label = fmt::format("assets[{}]", Short(key));
+      auto label = [&] { return fmt::format("assets[{}]", Short(key)); };
       if (!ValidID(key))
-        v.Problem(fmt::format("{}: id {} must be 1-{} bytes without control characters", label, QuoteShort(key), MaxIDBytes));
-      if (a.ID != key) v.Problem(fmt::format("{}: id field {} does not match key", label, QuoteShort(a.ID)));
-      if (a.Path.empty()) v.Problem(fmt::format("{}: empty path", label));
+        v.Problem(fmt::format("{}: id {} must be 1-{} bytes without control characters", label(), QuoteShort(key),
+                              MaxIDBytes));
+      if (a.ID != key) v.Problem(fmt::format("{}: id field {} does not match key", label(), QuoteShort(a.ID)));
+      if (a.Path.empty()) v.Problem(label() + ": empty path");
       // The system would read the file named up to the NUL.
-      if (a.Path.find('\0') != std::string::npos) v.Problem(fmt::format("{}: path must not contain a NUL byte", label));
-      if (a.Kind != "audio" && a.Kind != "render") v.Problem(fmt::format("{}: invalid kind {}", label, QuoteShort(a.Kind)));
+      if (a.Path.find('\0') != std::string::npos) v.Problem(label() + ": path must not contain a NUL byte");
+      if (a.Kind != "audio" && a.Kind != "render")
+        v.Problem(fmt::format("{}: invalid kind {}", label(), QuoteShort(a.Kind)));
       NameRules(v, label, a.Name, MaxNameBytes, "name");
     }
   }
